When a stored layout names a component class the toolkit does not know, or an OnClick handler the form does not publish, the failure comes in the middle of building. The window is then already set up, and earlier children may already be on it. Only the first such mistake is named, so someone correcting a layout finds them one load at a time. Please have these mistakes found before the form is changed and reported together in one failure, in stored order and separated by "; ". The text for a single mistake must stay as it is.

Build calls BuildWindow first and then BuildChild for each entry of layout.Children. The two mismatches between a layout and its form are only discovered inside that loop. BuildChild fails when CreateComponentOfClass returns null, and Handler fails when form_.FindHandler returns null. By then BuildWindow has run, and so has the creation of every child stored earlier. In the handler case the faulty button itself has also been created and named. FailLayout is declared [[noreturn]], so the first mismatch ends the build and any later one stays unknown.

The comment in BuildFormFromLayout shows that the intention is already there: the JSON is parsed before Build touches the form, so a parsing failure leaves the form as it was. An unknown class or handler gets no such protection, although both can be decided from the parsed layout, the map of factories and the published handlers alone. Neither check needs a window or a component to exist. I therefore want a pass over the children at the start of Build, before BuildWindow, that collects the mismatches and calls FailLayout once if there are any.

The class check needs one change to the lookup. CreateComponentOfClass finds the factory and calls it in the same step, so asking whether a class is known also creates a component owned by the form, which is exactly what the check must avoid. If the function returns the TFactory instead, with null for an unknown class, the check can test the pointer and BuildChild can call it. The alternative would be a second list of class names for the check, but that list could drift away from the map. With a single map, a class added later is known to both uses at once.

I also considered leaving the loop as it is and undoing the work when a child fails. That would mean destroying the created components and restoring whatever BuildWindow had set, and it would still report only the first mismatch. Checking first is smaller and has nothing to undo. Once the check has passed, the failure branches in BuildChild and Handler can no longer be reached, so they can go: BuildChild calls the factory directly and copies the handler that FindHandler returns. The dereference is safe because the check covers every child that has an OnClick, whatever its class.

Here the check differs slightly from the present condition, which looks a handler up only when the component is a button. The stored layout documents OnClick as a value for buttons only, and the reader checks that each key is one the class knows, so a label with an OnClick should not get this far. The reader probably rejects unknown class names too, since its TLayoutClass has just three values. The class check remains as a safeguard for a class that the reader accepts but this map lacks.

The wording needs some care. The handler message contains form_.Name(), which at present is read after BuildWindow, where the form has probably taken the layout's name. Before BuildWindow, form_.Name() could still be empty or different, so the check has to use layout.Name to keep the text the same.

Take a layout named OptionsForm with two buttons, OkButton naming OkClick and CancelButton naming CancelClick, on a form that publishes neither handler. Today OkButton is created and put on the window, and then the failure says "OkButton.OnClick names OkClick, which OptionsForm does not publish"; CancelButton is not mentioned. With the check, no child is created and the failure says "OkButton.OnClick names OkClick, which OptionsForm does not publish; CancelButton.OnClick names CancelClick, which OptionsForm does not publish". If only OkClick is missing, the text passed to FailLayout is the same as today.

A test should pin down three things: a layout with two unpublished handlers yields both messages in stored order joined by "; ", a layout with one yields the present text, and after either failure the form has no components and keeps its earlier name. A caller that catches the failure will notice that the form is untouched, which is the aim. The check promises nothing about other failures during building, such as one from the system while a window is being made, so the comment in BuildFormFromLayout should name only faulty JSON, unknown classes and unknown handlers.

@@ -38,17 +38,16 @@
 
 using TFactory = TComponent* (*)(TComponent& owner);
 
-// The component classes that a layout may name, made by their class name.
-TComponent* CreateComponentOfClass(const std::string& className, TComponent& owner)
+// What makes a component of a class that a layout may name, or null for an unknown class.
+TFactory FactoryOfClass(const std::string& className)
 {
     static const std::map<std::string, TFactory> factories = {
         {"TButton", Create<TButton>},
         {"TLabel", Create<TLabel>},
         {"TOpenDialog", Create<TOpenDialog>},
     };
-    // An unknown class gives null, which BuildChild turns into a failure naming the child.
     const auto found = factories.find(className);
-    return found == factories.end() ? nullptr : found->second(owner);
+    return found == factories.end() ? nullptr : found->second;
 }
 
 std::string ReadLayoutResource(const std::string& layoutName)
@@ -82,6 +81,7 @@
     // it, scaling needs all controls and that font, and the tab order needs every button's handle.
     void Build(const TStoredLayout& layout)
     {
+        CheckFits(layout);
         BuildWindow(layout);
         for (const TLayoutChild& child : layout.Children)
             BuildChild(child);
@@ -113,9 +113,8 @@
 
     void BuildChild(const TLayoutChild& layout)
     {
-        TComponent* component = CreateComponentOfClass(layout.ClassName, form_);
-        if (!component)
-            FailLayout(layoutName_, layout.Name + " is of the unknown class " + layout.ClassName);
+        // CheckFits has made sure of the class, and of the handler below.
+        TComponent* component = FactoryOfClass(layout.ClassName)(form_);
         component->SetName(layout.Name);
         auto* label = dynamic_cast<TLabel*>(component);
         auto* button = dynamic_cast<TButton*>(component);
@@ -138,15 +137,25 @@
         if (layout.TabOrder && button)
             tabStops_.push_back({*layout.TabOrder, button->Impl().Handle});
         if (layout.OnClick && button)
-            button->OnClick = Handler(*layout.OnClick, layout.Name + ".OnClick");
-    }
-
-    TNotifyEvent Handler(const std::string& handlerName, const std::string& where) const
-    {
-        const TNotifyEvent* handler = form_.FindHandler(handlerName);
-        if (!handler)
-            FailLayout(layoutName_, where + " names " + handlerName + ", which " + form_.Name() + " does not publish");
-        return *handler;
+            button->OnClick = *form_.FindHandler(*layout.OnClick);
+    }
+
+    // Reports every unknown class and handler in one failure, before the form is touched. The form
+    // does not have its name yet, so the text takes it from the layout.
+    void CheckFits(const TStoredLayout& layout) const
+    {
+        std::string misfits;
+        const auto add = [&misfits](const std::string& misfit) {
+            misfits += (misfits.empty() ? "" : "; ") + misfit;
+        };
+        for (const TLayoutChild& child : layout.Children) {
+            if (!FactoryOfClass(child.ClassName))
+                add(child.Name + " is of the unknown class " + child.ClassName);
+            if (child.OnClick && !form_.FindHandler(*child.OnClick))
+                add(child.Name + ".OnClick names " + *child.OnClick + ", which " + layout.Name + " does not publish");
+        }
+        if (!misfits.empty())
+            FailLayout(layoutName_, misfits);
     }
 
     void ScaleControls(int designed)
@@ -208,7 +217,7 @@
 
 void BuildFormFromLayout(TForm& form, const std::string& layoutName, const std::string& jsonText)
 {
-    // The JSON is parsed before Build touches the form, so a failure in parsing leaves the form as
-    // it was.
+    // The JSON is parsed, and its classes and handlers are checked, before Build touches the form,
+    // so faulty JSON or an unknown class or handler leaves the form as it was.
     TLayoutBuilder(form, layoutName).Build(ReadStoredLayout(layoutName, jsonText));
 }
